The luma that the convergence step works on is divided by an EV compensation ratio that does not always match how the measured frame was exposed. When the compensation returns to 0, the recorded ratios are wiped at once. Frames still arriving with the old compensation are then judged at face value, unless a linear frame's record already accounts for it. When the compensated index runs past either end of the exposure table, the full nominal ratio is still recorded, although the output moved less. Please make the ratio match the actual exposure in both cases, so the loop stops chasing errors that do not exist.

AE_Set_EV_Compensate moves the output exposure by evCompensation and keeps the matching luma ratios in evCompLumaRatio, oldest first. The convergence step later divides cwvHist by the oldest ratio, so that the error is formed on the luma the scene would have without the compensation. This only works if each ratio describes the exposure that was really handed out, and if it stays in the history until the frames exposed with it have been measured. Both conditions fail in the present code.

The first failure is switching off. With evCompensation at 0, the function overwrites all four entries with AE_Q12_ONE and returns, and the division in step 3 is skipped as well because it tests evCompensation itself. Frames exposed before the change still come in, however. Take an HDR mode with evCompensation 10, so a ratio of 8192, a target of 100 and a measured luma of 200, which is 819200 in Q12. While the compensation is on, y is 409600 and the loop is at its target. In the first frame after it goes to 0, y becomes 819200, a full EV too bright, and the loop may darken a picture that was about to get darker anyway.

The second failure is at the ends of the table. The index n is limited to 0..m, but the ratio is always exp2(e / 10.0). Suppose expIndex stands at 1010, m is 1023, luxIndexDiv is 175 and evCompensation is 20. The compensation asks for 47 steps and gets 13. With a table step of 4219/4096 the output rises by about 1.47, yet 16384 is recorded, which is a factor of 4. A luma of 147 is then read as about 37 instead of 100, and the index is pushed towards the top although the uncompensated exposure already suits the scene. The bottom end has the same error in the other direction.

For switching off, I let a compensation of 0 enter the history as an ordinary ratio of 1.0 through Push_EV_Luma_Ratio, the same way any other value does. The old ratios then leave one per frame, and in the HDR example y stays at 409600 for four frames before the division becomes neutral. That is the same timing a change between two non-zero compensations already has, so I am not introducing a second notion of the delay. The helper also turns unset entries into 1.0 as they move down, because the old wipe had the side effect of filling them.

Simply dropping the evCompensation test in step 3 would be wrong for linear frames. Record_Comp_Gain works from the exposure in effect and already divides by r3, so with the compensation at 0 its result is free of the old ratio, and dividing again would make the luma too dark. I could make it put the oldest ratio back in that state too, but a synchronised slave uses aacFrameY without going through step 3 and would probably see the extra factor. EV_Ratio_In_Luma therefore returns 1.0 when the compensation is 0 and the linear record is usable. In the other cases it returns the oldest ratio, which includes a linear frame whose record is empty.

For the table ends, I compute the ratio with Change_Ratio from the compensated entry and the uncompensated exposure that expNext held before. I considered using the real ratio everywhere, but n is truncated to a whole step, so this would shift every recorded ratio slightly for no real benefit. Inside the table the nominal value therefore stays. If the uncompensated exposure has no lines or no gain there is nothing to compare with, and the nominal value is kept too.

In the second example the recorded ratio becomes about 6017, so a luma of 147 reads as about 100 and the index can settle near 1010. One visible consequence is that the AE may no longer report its upper bound there, because the uncompensated exposure is not actually short of light. The output entry itself is chosen exactly as before.

A test should switch the compensation off in an HDR mode and check that the old ratio is still applied for four frames and then gone. It should check that a linear frame with a valid record is not divided a second time. It should also drive the compensated index past both ends and compare the newest ratio with the quotient of the two exposures, alongside one case inside the table that still gives the nominal value.

@@ -160,13 +160,24 @@
     ctx->stableFrameCnt = 0;
 }
 
+// The ratio of this frame's output enters the history, oldest first; an unset entry becomes 1.0.
+void Push_EV_Luma_Ratio(ae_context_t *ctx, u32 ratio)
+{
+    for (u32 k = 0; k < 3; k++) {
+        const u32 next = ctx->evCompLumaRatio[k + 1];
+        ctx->evCompLumaRatio[k] = next != 0 ? next : AE_Q12_ONE;
+    }
+    ctx->evCompLumaRatio[3] = ratio;
+}
+
 // Step 10: the output exposure moves by the EV compensation; the luma is later divided by the
-// ratio in force when the frame measured was exposed.
+// ratio in force when the frame measured was exposed. A compensation back at 0 is a ratio of 1.0
+// like any other: the frames exposed before it are still to be measured.
 void AE_Set_EV_Compensate(ae_context_t *ctx, u32 i)
 {
     const s32 e = ctx->evCompensation;
     if (e == 0) {
-        for (u32 &r : ctx->evCompLumaRatio) r = AE_Q12_ONE;
+        Push_EV_Luma_Ratio(ctx, AE_Q12_ONE);
         return;
     }
     const s64 num = static_cast<s64>(e) * 4096;
@@ -179,12 +190,15 @@
     const s64 x = static_cast<s64>(ctx->expIndex) + c * 4096;
     const u32 m = ctx->expTableMaxIndex;
     const u32 n = x < -4095 ? 0u : static_cast<u32>(std::min<s64>(x / 4096, m));
-    const u32 before = ctx->expNext[i].index;
+    const ae_exp_t plain = ctx->expNext[i];
+    const u32 before = plain.index;
     ctx->expNext[i] = ctx->expTable[n];
     ctx->expNext[i].index = n;
-    const u32 r = static_cast<u32>(std::exp2(e / 10.0) * 4096.0);
-    for (u32 k = 0; k < 3; k++) ctx->evCompLumaRatio[k] = ctx->evCompLumaRatio[k + 1];
-    ctx->evCompLumaRatio[3] = r;
+    u32 r = static_cast<u32>(std::exp2(e / 10.0) * 4096.0);
+    // Past an end of the table the output moves by less than asked: the ratio is what it did move.
+    const bool pastEnd = x < 0 || x > static_cast<s64>(m) * 4096;
+    if (pastEnd && plain.lineCount != 0 && plain.gain != 0) r = Change_Ratio(ctx->expNext[i], plain);
+    Push_EV_Luma_Ratio(ctx, r);
     if (AE_Log_Frame(ctx)) {
         AE_LOG(LOG_LEVEL_INFO,
                "CID:%d,FrameN:%6d, expIdxComp:%5.2f, evCompensate:%5.2f, evCompLumaRatio:%5.2f, "
@@ -228,6 +242,17 @@
     const u128 den = static_cast<u128>(inEffect) * ctx->actualIspGain * r3;
     const u128 v = (num + den / 2) / den;
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::max<u32>(static_cast<u32>(v), 1);
+}
+
+// The EV compensation's ratio still in the luma, which Step 3 divides by: the oldest one, also
+// after the compensation went back to 0. Only a linear frame compensated from its record is free
+// of it then: Record_Comp_Gain puts the oldest ratio back only while the compensation is on.
+u32 EV_Ratio_In_Luma(const ae_context_t *ctx)
+{
+    const u32 r = ctx->evCompLumaRatio[0] != 0 ? ctx->evCompLumaRatio[0] : AE_Q12_ONE;
+    if (ctx->evCompensation != 0 || r == AE_Q12_ONE) return r;
+    const bool fromRecord = ctx->hdrMode == AE_HDR_LINEAR && Record_Comp_Gain(ctx) != 0;
+    return fromRecord ? AE_Q12_ONE : r;
 }
 
 }  // namespace
@@ -559,9 +584,7 @@
     }
     if (!synced) {
         // 3. The error.
-        u32 y = ctx->cwvHist;
-        if (ctx->evCompensation != 0 && ctx->evCompLumaRatio[0] != 0)
-            y = AE_Sat_U32(AE_Round_Div(static_cast<u64>(y) * AE_Q12_ONE, ctx->evCompLumaRatio[0]));
+        const u32 y = AE_Sat_U32(AE_Round_Div(static_cast<u64>(ctx->cwvHist) * AE_Q12_ONE, EV_Ratio_In_Luma(ctx)));
         ctx->cwv[i] = y;
         ctx->lastCwv[i] = y;
         ctx->deltaIndex = std::clamp(AE_Calc_Delta_Exp_Index(ctx, ctx->finalTarget[i], y), k_deltaMin, k_deltaMax);
